UndoDeltaBlocks16 and UndoDeltaBlocks32 prepare their byte shuffles afresh on every call, one byte at a time with a remainder for each entry, although the shuffles depend on the stride alone. They even do this when less than one whole block is left and the call has nothing to restore. Short pictures and the leftovers of the 32-byte form therefore pay for setup that has little or no use. Please make a call without a whole block return at once, and stop recalculating the stride's shuffles at run time. Restored bytes and returned positions must stay the same.

Both kernels have the same shape: a setup part fills small byte arrays on the stack and loads them into vector registers, and then a loop restores whole blocks. The loop is where the useful work happens. The fault is in the setup, which runs before anything has checked whether the loop will execute even once.

In Blocks16 the setup fills carryBytes and lastOfChains, 16 entries each, and each entry takes a remainder by Stride. In Blocks32 it fills carryBytes, laneEnds, blockEnds and turn, 32 entries each, so 128 bytes are written before the first block is examined. Only carryBytes depends on the picture data. The other arrays are functions of Stride, and Stride is a template parameter, so their contents are already fixed when the program is built.

The waste is clearest at the end of the data. Take stride 3 with i = 3 and n = 18. The condition i + 16 <= n compares 19 with 18 and fails, so Blocks16 returns 3 after filling 32 bytes that nothing uses. Blocks32 compares 35 with 18, fails as well, and has filled 128 bytes for the same result. With the new check, both entry functions return 3 before they reach the switch on the stride.

Such calls are ordinary. The filter code runs the 32-byte form first where the processor has AVX2 and then gives the remaining range to the 16-byte form. After the first form at most 31 bytes remain, so the second can restore one block at most. With stride 4, i = 4 and n = 60, the first form stops at 36 and the second restores one block and stops at 52. Today that single block costs a full preparation of 32 table entries.

An optimizing compiler may already fold some of these loops into constants, since Stride is known in each instantiation. I don't want to depend on that, because it varies with compiler and optimization level, and the carry bytes would still be gathered one at a time. Stating in the source that the tables are constants settles the matter in every build.

So I put the stride-dependent arrays into a small struct template, Shuffles, with a constexpr constructor, and keep one constexpr object per stride. The file already uses if constexpr, so a loop in a constexpr constructor needs no newer version of the language. The alternative is to write the tables out by hand for four strides, but that means many literal numbers that are hard to check, while the formulas explain themselves. Function-local static tables are also possible, but unless they are constexpr they may add an initialization check to each call.

The formulas carry over unchanged in value. The expression for blockEnds picks k for the low lane and 16 + k for the high lane, and in both cases that is simply j, so I write 16 - Stride + j % Stride. For stride 3 and j = 16 both versions give 14. The 16-byte form needs the same pattern as laneEnds, because lastOfChains and the low half of laneEnds are both 16 - Stride + k % Stride. It can load that half, and one set of tables then serves both widths.

The carry still has to come from the data at run time. Instead of writing it out 16 or 32 times by a byte loop, I copy the Stride bytes just before the block into an int with memcpy, move that int into a vector register and repeat it with a byte shuffle. The copy is exactly Stride bytes long, so it touches the same bytes as the present loop. The largest stride is 4, which fits an int, and a static_assert records that limit.

Here is an example with stride 3 where the three restored bytes before the block are 10, 20 and 30. Today carryBytes becomes 10, 20, 30, 10 and so on, by index. In the new form the int holds 0x1E140A, because x86 is little-endian, so byte 0 is 10, byte 1 is 20 and byte 2 is 30. The shuffle entries 0, 1, 2, 0 and so on then produce the same sequence. The fourth byte of the int is zero, and no entry picks it for this stride.

The 32-byte form needs extra care for stride 3, because _mm256_shuffle_epi8 picks only within its own 128-bit lane and 16 is not a multiple of 3. I broadcast the four bytes to both lanes, and repeatFirst uses j % Stride over all 32 entries. Entry 16 is therefore 1, and the high lane starts with 20, just as carryBytes[16] does now. Using k % Stride there would start the high lane with 10 and put every byte of that lane on the wrong chain.

I place the check for a whole block in UndoDeltaBlocks16 and UndoDeltaBlocks32, before the switch, so that it is written once for each width. It is the exact opposite of the loop condition: i + 16 > n there and i + 16 <= n in the loop. With stride 3, i = 3 and n = 19 the check compares 19 with 19 and does not return, so the one available block is still restored and the result is 19. I leave the loops themselves alone, because they still decide how many blocks are processed.

From outside, nothing should differ except the work done. Both functions keep their signatures, restore the same bytes and return the same position, so the byte-by-byte finish starts where it does today. The opening comment about the shuffles remains true, but I extend it to say where the shuffles now come from and that a call without a whole block prepares nothing. memcpy also makes cstring a direct include.

A test should compare both forms with a plain byte-by-byte restoration for strides 1 to 4, with lengths on each side of a block boundary. The useful lengths leave 15, 16 and 17 bytes for the 16-byte form, and 31, 32 and 33 for the 32-byte form, and the returned position should be checked along with the bytes. Stride 3 should also run over several blocks, with different values in the three chains, because a mistake in the phase of a lane would remain hidden if the chains held equal values. A run of zero differences belongs there too, since that path stores the carry directly and would reveal a wrong initial pattern.

@@ -1,6 +1,7 @@
 #include "picture/DeltaKernels.h"
 
 #if defined(VN_DELTA_KERNELS)
+#include <cstring>
 #include <immintrin.h>
 
 // How a block is restored: every byte is the sum of the differences of its
@@ -10,7 +11,9 @@
 // block, repeated with period Stride, are the carry. 16 is a multiple of 1,
 // 2 and 4, and for 3 the last three bytes of a lane still end one chain each,
 // so one byte shuffle of a lane's last Stride bytes gives what the next lane
-// or block needs.
+// or block needs. These shuffles depend on the stride alone, so they are
+// worked out at compile time; a call reads just the carry from the data, and
+// prepares nothing when no whole block is left.
 
 bool CpuHasSsse3()
 {
@@ -26,17 +29,47 @@
 
 namespace {
 
+// The byte shuffles of one stride. An entry picks a byte of its own 16-byte
+// lane; the 16-byte form uses the low half of a table.
+template <unsigned Stride>
+struct Shuffles {
+    alignas(32) std::uint8_t repeatFirst[32]{}; // the first Stride bytes, repeated over the whole block
+    alignas(32) std::uint8_t laneEnds[32]{};    // per lane: its last Stride bytes, repeated
+    alignas(32) std::uint8_t blockEnds[32]{};   // from the high lane, in each lane's phase
+    alignas(32) std::uint8_t turn[32]{};        // the carry pattern moved on by 32 places
+
+    constexpr Shuffles()
+    {
+        for (unsigned j = 0; j < 32; ++j) {
+            const unsigned k = j % 16;
+            repeatFirst[j] = std::uint8_t(j % Stride);
+            laneEnds[j] = std::uint8_t(16 - Stride + k % Stride);
+            blockEnds[j] = std::uint8_t(16 - Stride + j % Stride);
+            const unsigned moved = k + 32 % Stride;
+            turn[j] = std::uint8_t(moved < 16 ? moved : moved - Stride);
+        }
+    }
+};
+
+template <unsigned Stride>
+constexpr Shuffles<Stride> shuffles{};
+
+// The Stride bytes just before `block`, the first of them in the low byte.
+template <unsigned Stride>
+int BytesBefore(const std::uint8_t* block)
+{
+    int bytes = 0;
+    static_assert(Stride <= sizeof(bytes));
+    std::memcpy(&bytes, block - Stride, Stride);
+    return bytes;
+}
+
 template <unsigned Stride>
 __attribute__((target("ssse3"))) std::size_t Blocks16(std::uint8_t* p, std::size_t i, std::size_t n)
 {
-    alignas(16) std::uint8_t carryBytes[16];
-    alignas(16) std::uint8_t lastOfChains[16];
-    for (unsigned k = 0; k < 16; ++k) {
-        carryBytes[k] = p[i - Stride + k % Stride];
-        lastOfChains[k] = std::uint8_t(16 - Stride + k % Stride);
-    }
-    __m128i carry = _mm_load_si128(reinterpret_cast<const __m128i*>(carryBytes));
-    const __m128i repeatLast = _mm_load_si128(reinterpret_cast<const __m128i*>(lastOfChains));
+    const __m128i repeatFirst = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles<Stride>.repeatFirst));
+    const __m128i repeatLast = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles<Stride>.laneEnds));
+    __m128i carry = _mm_shuffle_epi8(_mm_cvtsi32_si128(BytesBefore<Stride>(p + i)), repeatFirst);
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF) {
@@ -66,22 +99,13 @@
 template <unsigned Stride>
 __attribute__((target("avx2"))) std::size_t Blocks32(std::uint8_t* p, std::size_t i, std::size_t n)
 {
-    alignas(32) std::uint8_t carryBytes[32];
-    alignas(32) std::uint8_t laneEnds[32];   // per lane: its last Stride bytes, repeated
-    alignas(32) std::uint8_t blockEnds[32];  // from the high lane, in each lane's phase
-    alignas(32) std::uint8_t turn[32];       // the carry pattern moved on by 32 places
-    for (unsigned j = 0; j < 32; ++j) {
-        const unsigned k = j % 16;
-        carryBytes[j] = p[i - Stride + j % Stride];
-        laneEnds[j] = std::uint8_t(16 - Stride + k % Stride);
-        blockEnds[j] = std::uint8_t(16 - Stride + (j < 16 ? k : 16 + k) % Stride);
-        const unsigned moved = k + 32 % Stride;
-        turn[j] = std::uint8_t(moved < 16 ? moved : moved - Stride);
-    }
-    __m256i carry = _mm256_load_si256(reinterpret_cast<const __m256i*>(carryBytes));
-    const __m256i laneEndsMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(laneEnds));
-    const __m256i blockEndsMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(blockEnds));
-    [[maybe_unused]] const __m256i turnMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(turn));
+    const Shuffles<Stride>& masks = shuffles<Stride>;
+    const __m256i repeatFirst = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.repeatFirst));
+    const __m256i laneEndsMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.laneEnds));
+    const __m256i blockEndsMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.blockEnds));
+    [[maybe_unused]] const __m256i turnMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.turn));
+    const __m128i before = _mm_cvtsi32_si128(BytesBefore<Stride>(p + i));
+    __m256i carry = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(before), repeatFirst);
     for (; i + 32 <= n; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         if (_mm256_testz_si256(v, v)) {
@@ -113,6 +137,8 @@
 
 std::size_t UndoDeltaBlocks16(std::uint8_t* p, std::size_t i, std::size_t n, unsigned stride)
 {
+    if (i + 16 > n)
+        return i; // no whole block left
     switch (stride) {
     case 1: return Blocks16<1>(p, i, n);
     case 2: return Blocks16<2>(p, i, n);
@@ -124,6 +150,8 @@
 
 std::size_t UndoDeltaBlocks32(std::uint8_t* p, std::size_t i, std::size_t n, unsigned stride)
 {
+    if (i + 32 > n)
+        return i; // no whole block left
     switch (stride) {
     case 1: return Blocks32<1>(p, i, n);
     case 2: return Blocks32<2>(p, i, n);
